The settings probe can change state that it has no way to show. set: stores a byte in the working EEPROM image, raise-rtos: raises field marks, offset: changes front feeder offsets and poke: writes into a stored EEPROM file, yet no command prints those values. A test therefore has to infer them from other output. Please add read-back commands: get:BYTE[:COUNT] for the working image, rtos for the raised marks and the modified state, offset for the present corrections, and peek:PATH:OFFSET:COUNT for a stored file. Existing commands must keep their results and output.

The probe exists so that a test can drive the settings library from the command line and judge it by one output line per command. The commands that change state do not serve that well. After set: stores its byte in g_byEEPData it prints ok, and poke: prints ok or failed depending on the stream. Neither line says what the image or the file now holds, so a test that wants to know has to look at something further downstream.

The gap matters most around write. That command prints only the result of SetEEPROMData, while the library's write-back merges marked fields into a fresh read of the device. When a field does not arrive, the possible causes are a wrong byte in the working image, a mark that was not raised, or a stored file that held something else. With the present output these look alike. Printing the working byte, the marks and the stored byte separately tells them apart.

I could make the changing commands print the new value instead of ok. That would alter output that existing tests probably compare, and it would only show the value at the moment of the change. The interesting moment is often later, after a read or a write. Separate reading commands can be placed anywhere in the sequence, and they leave the present lines alone.

For the working image I add get:, with a byte number and an optional count that defaults to 1. It uses the same index rule as set:, which masks the byte with 511, so both commands name the same place for the same number. A longer run wraps in the same way: get:511:2 prints byte 511 and then byte 0. The count is held between 1 and 512, because one line should show at least one byte and there is no use in going round the image twice.

Take set:64:300 as an example. The cast to unsigned char keeps the low eight bits, so byte 64 becomes 44, but today the only output is ok. With the new command, get:64 straight afterwards prints 44. The values come out in decimal because set: and poke: take decimal, so a test can compare the same number that it passed in, except where the cast has shortened it.

For the marks I choose a command without an argument. rtos prints the modified state and then every flag byte that has a raised bit, as byte:bits. A variant that asks for one flag byte would need a rule for numbers outside the set, and it would miss a mark raised in an unexpected place, which is just what a test may want to notice. The loop runs over kMaxFlagSize, the size of the storage, and not over the layout's own flag size, so a bit raised beyond the layout's fields still appears. After raise-rtos:3:16 on clear marks, the line ends in 3:16.

I put rtos directly before write, since the marks decide which fields the write-back copies. It reads the modified state through IsSettingChanged and the bytes through the const index operator of the flag set. Neither of them changes anything, so placing rtos before a write does not influence that write.

For the corrections, offset without a colon fetches an OffsetData record and prints it. The exact comparison cannot catch offset:3:-2, which still goes to the branch for the prefix with the colon. I print the whole record except its two reserved fields, because a call that sets the front feeder values could disturb a neighbouring one, and only the full set would reveal that. The record starts zeroed, so anything GetOffSetData leaves alone prints as 0. GetOffSetData returns nothing, so the line cannot report a failed fetch; the flags at its end at least show whether offsets are supported.

For stored files, peek: takes the same three parts as poke:, in the same order. The splitting from the right end, which allows colons inside a path, is the one delicate part of poke:, so I move it into a function that both commands call. Both prefixes are five characters long, so the same start position fits. The count in peek: is required, because an optional last number would make a path with colons ambiguous.

Moving the split has one small effect on order: poke: now parses its numbers before it opens the file, not after. Opening that stream neither truncates nor creates a file, so nothing on disk differs, and a number that does not parse throws from the same standard functions as before. The values given to seekp and put are the same, and so is the final ok or failed.

peek: opens its file for reading only and requires the full count. If the file is missing, or ends before the count is reached, the stream is in a failed state and the command prints failed, the word poke: already uses. So peek: with offset 510 and count 4 on a 512-byte file prints failed and no partial line. After poke:/tmp/e.bin:64:134, the command peek:/tmp/e.bin:64:1 prints 134. The fstream in poke: goes out of scope with its branch, so its data is written out before the next command opens the file.

A test should pin down the pairs: set: then get:, including the value 300 and the wrap at 511; raise-rtos: then rtos; offset:3:-2 then offset on a model that supports offsets; and poke: then peek:, also with a colon in the path and with a read past the end. How the marks look after a successful write still has to be checked against the library before a test expects a particular line there. The comment at the top should name the four pairs, as it is where a reader learns how the commands are used.

@@ -1,7 +1,8 @@
 // The settings library's static core in a process of its own, over the
 // installed libwendlwatch (the simulator preloaded in place of libusb).
 // Arguments: the devicetable.xml and tvpsettings.xml paths, then commands;
-// one output line per command.
+// one output line per command. What set:, raise-rtos:, offset: and poke: change
+// can be read back with get:, rtos, offset and peek:.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,32 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Both file commands, "poke:" and "peek:", give a path, an offset in that file and a number.
+struct FileCommand {
+    std::string path;
+    long offset;
+    int number;
+};
+
+// The command is split from its right end, so a path may itself contain colons:
+// "poke:/tmp/e.bin:64:134" gives path /tmp/e.bin, offset 64 and number 134.
+FileCommand SplitFileCommand(const std::string& command) {
+    const std::size_t last = command.rfind(':'), middle = command.rfind(':', last - 1);
+    return {command.substr(5, middle - 5), std::stol(command.substr(middle + 1, last - middle - 1)),
+            std::stoi(command.substr(last + 1))};
+}
+
+// A reading command shows at least one byte and at most the 512 of a whole image.
+std::size_t ByteCount(int count) { return count < 1 ? 1 : count > 512 ? 512 : count; }
+
+// Prints in decimal, the form in which set: and poke: take their values.
+void PrintBytes(const std::string& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::printf("%s%d", k ? " " : "", static_cast<unsigned char>(bytes[k]));
+    }
+    std::printf("\n");
+}
 
 // Commands run in one process against the same library globals, so an earlier command changes what
 // a later one sees, and their order on the command line matters.
@@ -60,6 +87,17 @@
         folder = command.substr(5);
         korb::QorDevInfo::SetDumpFolderForTesting(folder.c_str());
         std::printf("ok\n");
+    } else if (command == "offset") {
+        OffsetData d = {};
+        GetOffSetData(&d);
+        // The flags run from hasFlatbed to returnPathModel, in the order of the record.
+        std::printf("flatbed %d %d front %d %d back %d %d return %d %d %d %d end %d %d mag %d %d %d "
+                    "flags %d %d %d %d %d\n",
+                    d.flatbedMain, d.flatbedSub, d.feederFrontMain, d.feederFrontSub, d.feederBackMain,
+                    d.feederBackSub, d.returnFrontMain, d.returnFrontSub, d.returnBackMain, d.returnBackSub,
+                    d.endOfPageFront, d.endOfPageBack, d.flatbedMagnification, d.feederMagnification,
+                    d.returnMagnification, d.hasFlatbed, d.flatbedOnly, d.endOfPageSupported, d.offsetsSupported,
+                    d.returnPathModel);
     } else if (StartsWith(command, "offset:")) {
         int main = 0, sub = 0;
         // Numbers that do not parse stay 0; "offset:3:-2" gives main 3 and sub -2.
@@ -74,6 +112,15 @@
     } else if (command == "reset-brake") {
         OnResetBrake();
         std::printf("ok\n");
+    } else if (command == "rtos") {
+        // The modified state, then every flag byte with a raised bit as "byte:bits". The loop covers
+        // the whole storage, so a bit raised beyond the layout's own fields shows as well.
+        std::printf("modified %d", korb::g_CDevSetCtrl.IsSettingChanged());
+        for (int k = 0; k < static_cast<int>(korb::kMaxFlagSize); ++k) {
+            const int bits = korb::g_RTOSmodFlags[k];
+            if (bits) std::printf(" %d:%d", k, bits);
+        }
+        std::printf("\n");
     } else if (command == "write") {
         std::printf("%d\n", SetEEPROMData());
     } else if (StartsWith(command, "set:")) {
@@ -83,6 +130,14 @@
         // keeps the low eight bits of the value, so 300 becomes 44.
         korb::g_byEEPData[byte & 511] = static_cast<unsigned char>(value);
         std::printf("ok\n");
+    } else if (StartsWith(command, "get:")) {
+        int byte = 0, count = 1;
+        // The count may be left out; a run that passes byte 511 goes on at byte 0.
+        std::sscanf(command.c_str(), "get:%d:%d", &byte, &count);
+        const std::size_t first = byte & 511;
+        std::string bytes(ByteCount(count), '\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(korb::g_byEEPData[(first + k) & 511]);
+        PrintBytes(bytes);
     } else if (StartsWith(command, "raise-rtos:")) {
         int k = 0, bits = 0;
         std::sscanf(command.c_str(), "raise-rtos:%d:%d", &k, &bits);
@@ -93,16 +148,25 @@
         std::printf("ok\n");
     } else if (StartsWith(command, "poke:")) {
         // A change made on the scanner's own panel: straight into its stored EEPROM.
-        const std::size_t last = command.rfind(':'), middle = command.rfind(':', last - 1);
-        // The command is split from its right end, so a path may itself contain colons:
-        // "poke:/tmp/e.bin:64:134" writes 134 at offset 64 of /tmp/e.bin.
-        const std::string path = command.substr(5, middle - 5);
+        const FileCommand poke = SplitFileCommand(command);
         // Opening for both input and output keeps the existing contents and does not create a
         // file, so a wrong path ends in "failed".
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::stol(command.substr(middle + 1, last - middle - 1)));
-        file.put(static_cast<char>(std::stoi(command.substr(last + 1))));
+        std::fstream file(poke.path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(poke.offset);
+        file.put(static_cast<char>(poke.number));
         std::printf("%s\n", file ? "ok" : "failed");
+    } else if (StartsWith(command, "peek:")) {
+        // The number is the count of bytes here; a file that ends before it is reached gives "failed".
+        const FileCommand peek = SplitFileCommand(command);
+        std::ifstream file(peek.path, std::ios::binary);
+        file.seekg(peek.offset);
+        std::string bytes(ByteCount(peek.number), '\0');
+        file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        if (file) {
+            PrintBytes(bytes);
+        } else {
+            std::printf("failed\n");
+        }
     } else if (command == "exit") {
         exitlibrary();
         std::printf("done\n");
